The tests of "Make it pass" follow a fixed copy only in its default place and only against the specification in the report. A valid destination folder is never planned into, and no test gives fix_run a destination or a specification file, although the command accepts both. A fault there could put the copy in the wrong folder or check it against the wrong rules unnoticed.

Cover a chosen destination from preview through copy to undo, and a copy made against a specification file. Also cover the refusals when the specification differs from the previewed one or the destination has disappeared.

The two inputs that change where a fixed copy goes and what it is judged by are the destination in the options and the specPath beside them. The declaration of fix_run says that it takes report, specPath, options, plan, offsetMins and onEvent. The present test helper for it takes only a report and a plan, so a test has no way to hand it a specification file. That is the first thing to open up.

The destination is a different case. The options_ member already reaches both commands, because plan_args puts it into the options object and fix_run builds its arguments through plan_args. Nothing technical stops a test from choosing a folder, yet a usable one is never chosen. The interesting success, where the copy lands somewhere other than beside the delivery, is therefore unchecked.

The smallest opening is a further optional string on plan_text and on the fix_run helper. It follows the convention that plan_args already has, where the extra text begins with a comma and follows the options object. With the default empty string, both helpers build the arguments they build today, so the calls already written need no change.

Take a report R and a plan P. Today fix_run(R, P) sends {"report":R,"options":{},"plan":P,"onEvent":{"zelvChannel":1}}, and there is no place for a specPath. With the third argument set to ,"specPath":"/w/cd.zelvspec" the text becomes {"report":R,"options":{},"specPath":"/w/cd.zelvspec","plan":P,"onEvent":{"zelvChannel":1}}. Without it the result is the first text again, since the leading placeholder expands to nothing.

I considered keeping the specification in a member next to options_, so that every run picks it up. I prefer the argument, because the most useful refusal needs a preview under one specification and a run under another. A sticky member would have to be changed between the two calls, and the mismatch would be harder to see in the test. The destination stays in options_, since a preview and its run normally share it.

Three small helpers carry the setup. spec_path formats the member for any path, including one that does not exist, so the missing.zelvspec case can use it as well. spec_file writes a specification into the work folder and returns that same member. choose_destination makes a folder beside the delivery, sets options_ to it and returns its path. The inline writing of cd.zelvspec then becomes one call, and the remark about the temporary stream closing before the command reads the file moves to the helper, where it now applies.

The CD specification becomes a named constant because two tests need it, with the same text as before. I add a second one, House masters at revision 7, which asks for 48000 Hz. It has the same rate as the Library masters specification used for the check, and its other lists are empty, as they are in the CD one. A 44100 Hz song should therefore be converted and pass just as it does against the masters, while the name and revision show which specification was really used.

For the preview, the new test chooses the folder Sent and expects folder_name to stay Delivery (fixed) while out_dir becomes that name inside Sent. It also expects Sent to be empty afterwards and the audit log to have the same length. A plan that ignored the destination would give the path beside the delivery and fail the out_dir comparison.

For the run, the outcome has to begin with an outDir inside Sent, the song has to be there, and nothing called Delivery (fixed) may appear beside the delivery. The last check matters, because a copy in both places would satisfy the first two. I leave the rest of the outcome alone here, since this test is about the location.

Undo then gets the path of the copy in the destination. It should answer {"removed":4,"folderKept":false}, because the delivery is again one song and the number of files made does not depend on where they go. I put a notes.txt in Sent before the run and expect it to survive, which shows that undo removes the copy and leaves the folder the user picked, with whatever else it holds.

For the specification file, the preview and the run both receive the House masters file. The plan must carry that name, and the single new audit entry must read "Made a fixed copy against House masters (revision 7): Ready to send: every rule passed." If fix_run fell back to the report's own specification, the entry would name Library masters at revision 3, or the run would be refused because the plans differ. Either way the test fails.

The refusal works on real differences in the plan. Under the masters a 44100 Hz song is converted to 48000, and under the CD specification it needs no conversion. A masters preview run with the CD file therefore differs from the fresh plan, and so does a CD preview run without it. I test both directions and expect the sentence that asks the user to preview again. I avoid relying on a difference in the name alone, because how closely fix_run compares the name still has to be checked.

The last case removes the chosen folder between preview and run. fix_run should fail, say something and not create the folder again. The path check probably gives the same sentence as it does for fix_plan, but I only require a non-empty one, so the test does not depend on which step notices the loss. The part worth pinning down is that a disconnected or deleted destination is not quietly replaced.

The opening comment also needs attention. It speaks of fix_plan alone and ends by saying that nothing is ever written, which does not hold for tests that make and remove copies. I reword it so that the promise of writing nothing belongs to planning, and so that it names the destination and the specification file. All of this is test code, so the commands themselves behave as before.

@@ -1,5 +1,6 @@
-// fix_plan through the real zelv-cmd: the plan of a failing delivery, a specification file in
-// place of the report's, and every path checked before any planning; nothing is ever written.
+// fix_plan, fix_run and fix_undo through the real zelv-cmd: the plan of a failing delivery, which
+// writes nothing, with every path checked before any planning; the copy made from that plan, in a
+// chosen destination or against a specification file in place of the report's; and its removal.
 #include "app/delivery/fix.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,13 @@
 using testing::as_json;
 using testing::CmdRun;
 using testing::kMasters;
+
+// A song at 44100 Hz passes this one as it is, so a plan against it converts nothing.
+constexpr const char* kCd =
+    R"({"zelvspec":1,"name":"CD","revision":1,"audio":{"sampleRates":[44100],"bitDepths":[],"formats":[],"channels":[]}})";
+// Asks for the rate kMasters asks for, under a name and revision of its own.
+constexpr const char* kHouse =
+    R"({"zelvspec":1,"name":"House masters","revision":7,"audio":{"sampleRates":[48000],"bitDepths":[],"formats":[],"channels":[]}})";
 
 // Builds the arguments of fix_plan from a report, the options a test has set and any further
 // members.
@@ -30,6 +38,24 @@
   std::string plan_args(const quor_core::delivery::DeliveryReport& report, const std::string& extra = {}) {
     return fmt::format(R"({{"report":{},"options":{{{}}}{}}})", *quor_core::json::write(report), options_,
                        extra);
+  }
+  // The specPath member for `file`, in the form `extra` takes; the file need not exist.
+  static std::string spec_path(const fs::path& file) {
+    return fmt::format(R"(,"specPath":{})", as_json(file));
+  }
+  // Writes a specification file beside the delivery and answers its specPath member.
+  std::string spec_file(const std::string& name, const std::string& spec_json) {
+    // The stream is a temporary that closes at the end of its statement, so the specification is
+    // complete on disk before a command reads it.
+    std::ofstream(dir / name) << spec_json;
+    return spec_path(dir / name);
+  }
+  // Makes the folder `name` beside the delivery and sets it as the destination of later runs.
+  fs::path choose_destination(const std::string& name) {
+    const auto folder = dir / name;
+    fs::create_directory(folder);
+    options_ = fmt::format(R"("destination":{})", as_json(folder));
+    return folder;
   }
   // Holds the inside of the options object without its braces, and stays set between runs until a
   // test changes it.
@@ -57,11 +83,7 @@
   EXPECT_EQ(audit().size(), noted);
 
   // A specification file given by path replaces the report's: 44.1 kHz now passes.
-  std::ofstream(dir / "cd.zelvspec")
-      << R"({"zelvspec":1,"name":"CD","revision":1,"audio":{"sampleRates":[44100],"bitDepths":[],"formats":[],"channels":[]}})";
-  // The stream above is a temporary that closes at the end of its statement, so the specification
-  // is complete on disk before the command reads it.
-  r = run("fix_plan", plan_args(report, fmt::format(R"(,"specPath":{})", as_json(dir / "cd.zelvspec"))));
+  r = run("fix_plan", plan_args(report, spec_file("cd.zelvspec", kCd)));
   ASSERT_EQ(r.status, 0) << r.err;
   plan = quor_core::json::read_text<quor_core::delivery::fix::FixPlan>(r.out);
   ASSERT_TRUE(plan);
@@ -71,6 +93,22 @@
   EXPECT_FALSE(plan->files[0].convert);
 }
 
+TEST_F(FixPlanCommand, PlansIntoAChosenDestination) {
+  wav("Song.wav", 44100);
+  const auto report = check(kMasters);
+  const auto sent = choose_destination("Sent");
+  const auto noted = audit().size();
+  const auto r = run("fix_plan", plan_args(report));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto plan = quor_core::json::read_text<quor_core::delivery::fix::FixPlan>(r.out);
+  ASSERT_TRUE(plan) << r.out;
+  // Only the place changes: the copy keeps its usual name inside the chosen folder.
+  EXPECT_EQ(plan->folder_name, "Delivery (fixed)");
+  EXPECT_EQ(plan->out_dir, sent / "Delivery (fixed)");
+  EXPECT_TRUE(fs::is_empty(sent));
+  EXPECT_EQ(audit().size(), noted);
+}
+
 TEST_F(FixPlanCommand, RefusesBadPathsBeforePlanning) {
   wav("Song.wav", 44100);
   auto report = check(kMasters);
@@ -91,7 +129,7 @@
   // With the destination cleared, the missing specification is the only bad path left, so the
   // sentence can only be about that.
   options_.clear();
-  r = run("fix_plan", plan_args(report, fmt::format(R"(,"specPath":{})", as_json(dir / "missing.zelvspec"))));
+  r = run("fix_plan", plan_args(report, spec_path(dir / "missing.zelvspec")));
   EXPECT_EQ(r.err, not_found);
 
   // A report sent back with a path leading out of the delivery is refused as a whole.
@@ -108,17 +146,19 @@
 // report and options.
 class FixRunCommand : public FixPlanCommand {
  protected:
-  // The plan as fix_plan answers it, and fix_run given it back.
-  std::string plan_text(const quor_core::delivery::DeliveryReport& report) {
-    auto r = run("fix_plan", plan_args(report));
+  // The plan as fix_plan answers it, and fix_run given it back. `extra` is as in plan_args; a test
+  // gives both the same one unless the difference is what it tests.
+  std::string plan_text(const quor_core::delivery::DeliveryReport& report, const std::string& extra = {}) {
+    auto r = run("fix_plan", plan_args(report, extra));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
   // The plan is pasted in as raw JSON, so a test can send one that is altered or incomplete.
   // offsetMins is left out, which makes fix_run use 0.
-  CmdRun fix_run(const quor_core::delivery::DeliveryReport& report, const std::string& plan) {
-    return run("fix_run",
-               plan_args(report, fmt::format(R"(,"plan":{},"onEvent":{{"zelvChannel":1}})", plan)));
+  CmdRun fix_run(const quor_core::delivery::DeliveryReport& report, const std::string& plan,
+                 const std::string& extra = {}) {
+    return run("fix_run", plan_args(report, fmt::format(R"({},"plan":{},"onEvent":{{"zelvChannel":1}})",
+                                                        extra, plan)));
   }
 };
 
@@ -173,6 +213,74 @@
   EXPECT_TRUE(fs::exists(root / "Song.wav"));
 }
 
+TEST_F(FixRunCommand, MakesAndRemovesTheCopyInAChosenDestination) {
+  wav("Song.wav", 44100);
+  const auto report = check(kMasters);
+  const auto sent = choose_destination("Sent");
+  // Something of the user's own in the destination, which neither command may touch.
+  std::ofstream(sent / "notes.txt") << "keep";
+  auto r = fix_run(report, plan_text(report));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      r.out.starts_with(fmt::format(R"({{"outDir":{},"report":{{)", as_json(sent / "Delivery (fixed)"))))
+      << r.out.substr(0, 200);
+  EXPECT_TRUE(fs::exists(sent / "Delivery (fixed)/Song.wav"));
+  EXPECT_FALSE(fs::exists(dir / "Delivery (fixed)")) << "no second copy beside the delivery";
+
+  // Undo takes the copy away and leaves the folder it was put into.
+  r = run("fix_undo", fmt::format(R"({{"folder":{}}})", as_json(sent / "Delivery (fixed)")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('}') + 1), R"({"removed":4,"folderKept":false})");
+  EXPECT_FALSE(fs::exists(sent / "Delivery (fixed)"));
+  EXPECT_TRUE(fs::exists(sent / "notes.txt"));
+}
+
+TEST_F(FixRunCommand, RefusesADestinationGoneSinceThePreview) {
+  wav("Song.wav", 44100);
+  const auto report = check(kMasters);
+  const auto sent = choose_destination("Sent");
+  const auto plan = plan_text(report);
+  fs::remove(sent);
+  const auto r = fix_run(report, plan);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(sent)) << "a missing destination isn't made again";
+}
+
+TEST_F(FixRunCommand, MakesTheCopyAgainstAGivenSpecificationFile) {
+  wav("Song.wav", 44100);
+  const auto report = check(kMasters);
+  const auto house = spec_file("house.zelvspec", kHouse);
+  const auto text = plan_text(report, house);
+  const auto plan = quor_core::json::read_text<quor_core::delivery::fix::FixPlan>(text);
+  ASSERT_TRUE(plan) << text;
+  EXPECT_EQ(plan->spec_name, "House masters");
+  const auto before = audit().size();
+  const auto r = fix_run(report, text, house);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The report was made against Library masters; the record has to name the file's specification.
+  const auto entries = audit();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back().summary,
+            "Made a fixed copy against House masters (revision 7): Ready to send: every rule passed.");
+  EXPECT_TRUE(fs::exists(dir / "Delivery (fixed)/Song.wav"));
+}
+
+TEST_F(FixRunCommand, RefusesASpecificationOtherThanThePreviewedOne) {
+  wav("Song.wav", 44100);
+  const auto report = check(kMasters);
+  const auto cd = spec_file("cd.zelvspec", kCd);
+  const std::string changed = "The delivery changed since the preview: preview again, then make it pass.\n";
+  // The masters plan converts the song and the CD plan doesn't, so neither stands for the other.
+  auto r = fix_run(report, plan_text(report), cd);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, changed);
+  r = fix_run(report, plan_text(report, cd));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, changed);
+  EXPECT_FALSE(fs::exists(dir / "Delivery (fixed)"));
+}
+
 TEST_F(FixRunCommand, RefusesAChangedPreviewAndAnIncompletePlan) {
   wav("Song.wav", 44100);
   const auto report = check(kMasters);
